The screen report says what the keyword list contains but not which keyword is highlighted in it, so an end-to-end test cannot check a selection made there. When the selection changes, append a line `selected <item> | ...`, with at most 50 items and no items after a deselection.

Watch connects the keyword model's modelReset, rowsInserted and rowsRemoved signals and the search box's textChanged. These tell a test what the list holds and what the box says, but none of them fires when a different row becomes selected. KeywordPanel copies the selected item's text into the search box on a click, so a click probably shows up indirectly as a `search` line. A selection moved with the arrow keys probably leaves no trace at all.

The signal I need is selectionChanged on the list's QItemSelectionModel. currentRowChanged looks similar, but the current row can change without being selected, for example when a view receives the focus, and the report should describe what is highlighted. Watch already returns early for a window it knows, so connecting there gives one connection per main window. The lines can be written at once, because the deferral in ReportKeywordsSoon exists for refills that raise several signals, and a selection change has no such burst to wait for.

I do not know from here whether the list allows several selected rows, so the line should cope with both cases. Reading the selection range by range and stopping at kItemsReported keeps a select-all on a very long list cheap, whereas selectedIndexes would build an index for every row. A cleared selection writes `selected ` with nothing after it, just as an emptied search box writes `search `. A model reset clears the selection without emitting selectionChanged, so there the `keywords` line is the only sign, and a comment should say so.

Take a list holding abbey and abbot with abbey selected. Pressing Down writes nothing through the present connections, and will write `selected abbot`. If both rows can be selected together, the line becomes `selected abbey | abbot`. A test should pin down the single selection, the empty line after a deselection and the limit of 50 items. The comment at the top needs to mention selection changes, and the format list in the header should gain the new line separately.

@@ -1,8 +1,8 @@
 /*
  * Turns what appears on screen into report lines. An event filter on the application catches
  * top-level windows, message boxes and menus as they are shown, while signal connections supply
- * focus, search and keyword changes. The first time a main window is shown, Watch reports its menu
- * bar and connects its search box and keyword model. Each line goes out through Write. The
+ * focus, search, keyword and selection changes. The first time a main window is shown, Watch reports
+ * its menu bar and connects its search box and keyword list. Each line goes out through Write. The
  * reporter is a child of the application object, so WatchScreenForReport must be called after that
  * object exists.
  */
@@ -75,6 +75,9 @@
     connect(keywords, &QAbstractItemModel::modelReset, this, changed);
     connect(keywords, &QAbstractItemModel::rowsInserted, this, changed);
     connect(keywords, &QAbstractItemModel::rowsRemoved, this, changed);
+    // A model reset clears the selection without this signal; its keywords line stands for that.
+    const QItemSelectionModel* selection = window->picLeft->lstKeys->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] { ReportSelection(selection); });
     connect(window->picLeft->txtKey, &QLineEdit::textChanged, this, [this](const QString& text) {
       Write("search " + text);
     });
@@ -118,6 +121,18 @@
     });
   }
 
+  // The keywords selected in the list; no items follow "selected " once nothing is selected.
+  void ReportSelection(const QItemSelectionModel* selection) {
+    QStringList items;
+    // Read range by range: selectedIndexes() would build an index for every selected row, however
+    // many there are.
+    for (const QItemSelectionRange& range : selection->selection()) {
+      for (int row = range.top(); row <= range.bottom() && items.size() < kItemsReported; ++row)
+        items << selection->model()->index(row, 0).data().toString();
+    }
+    Write("selected " + items.join(" | "));
+  }
+
   void Write(const QString& line) {
     file_.write(line.toUtf8() + '\n');
     // Flushed line by line because EndProcess ends with _Exit, which runs no destructor to empty
